The tween tests leave much of the tween interface unchecked. Nothing there covers a local move under a displaced parent, an easing curve set on a tween, a fixed number of plays, a tween that ignores the time scale, number and vector tweens, or killing a tween with and without completing it. The tests should pin these down. They should also show that a held ping-pong tween resumes, that a delayed move does not report completion early, and that an owned number tween goes silent with its object. Linear, InQuad and InCubic need expected values too. Existing checks must stay.

The present tween tests check a delayed world move, an endless ping-pong scale and the destruction of a tween's object. The engine offers more than that: MoveLocal, Value for numbers and vectors, SetEase, SetIgnoreTimeScale, a finite count for SetLoops, and Kill with an optional completion. A regression in one of those could pass these tests unnoticed. I want each of them driven through a running scene, because their behaviour depends on how the frame loop steps them.

I keep the method that the tests already use: start a tween, run a fixed span, and compare with a value worked out by hand. Calling Step on the tween manager directly would be shorter, but it would skip the clock, and the time scale cases depend on the clock. I also stay with spans of half a second, one second and one and a half seconds, because the present tests already rely on those lengths. At the harness's frame of 0.02 seconds, half a second is 25 whole frames.

The local move needs a parent that is not at the origin, since otherwise Move and MoveLocal give the same numbers. I create the child first and displace the box to x = 100 afterwards. That order matters, because I do not want the test to depend on whether creating an object under a parent keeps its world position or its local one. With the parent at the origin during creation, both give a local position of 0.

After half of the one-second local move to 10, the child should read 5 locally and 105 in the world. If MoveLocal treated its target as a world position, the move would run from world x = 100 towards 10, and the local value at that moment would be -45. Checking both positions makes a failure easy to read. The last check runs one more second, so the arrival does not depend on the exact frame in which the tween ends.

For the curve on a tween I choose InQuad, because its value at 0.5 is 0.25. A move from 0 to 10 therefore stands at 2.5 halfway, while a linear move would stand at 5. A SetEase that lost its argument would fail clearly. The curve must change only the path, so the test also expects the move to arrive at 10.

That test is only as good as the curve values beneath it, and the tween checks at the halfway point assume linear progress. I therefore put Linear, InQuad and InCubic at the head of the table of curve cases. Their values follow directly from the formulas: 0.25 stays 0.25, 0.5 squared is 0.25, and 0.5 cubed is 0.125. I pick 0.25 for Linear because many symmetric curves also pass through 0.5 at the middle, so a midpoint would say little.

The ping-pong test currently ends with the box held at scale 2 under a time scale of 0. A tween that was cancelled by the pause, and not merely held, would also stay at 2 and pass. I set the scale back to 1 and run another half second. The return leg goes from 3 to 1 and is half done at 2, so it should reach 1. A cancelled tween would still read 2.

That moment is also the turning point of the next leg. This is harmless: a rounding error that puts the tween slightly before or slightly after the turn gives a scale barely above 1 in both cases, well within the tolerance of 1e-3.

A fixed number of plays needs a check inside the second play. With two plays of one second each, the box is at 5 after 1.5 seconds, and the completion count is still 0. If the loop count were ignored, the box would already rest at 10 and the callback would have run. After another second the box must be at 10 with exactly one completion, which also catches a callback that fires once per play.

Ignoring the time scale is best shown by contrast. I stop game time and start the same move on two objects, one of them with SetIgnoreTimeScale. After half a second the first should be at 5 and the second still at 0. The second object proves that the clock really is stopped, so the first result cannot come from a time scale that had no effect. This needs a scene with two named objects, and I write it in the same JSON form as the one-box scene.

Value has a number form and a vector form, and each calls back with its own type. I run 2 to 4 and the zero vector to (2, 4, 6) side by side, so halfway gives 3 for the number and 3 for the vector's z. The variables start at -1, which lies outside both ranges, so a callback that never runs cannot pass by accident. I write the bounds as floats and as glm::vec3, which makes it plain which overload each call means.

Killing also works as a pair. Both objects are halfway when one tween is killed plainly and the other is killed with completion. The first object should stay at 5 with no callback, and the second should be at 10 with one callback. I read the references after another second of frames, because the manager probably sweeps killed tweens in its step, and the test should not fix when that happens. A second Kill(true) on the dead reference then checks that it can neither move the object nor call back.

The destruction test gets a number tween owned by the box. It differs from the move because its callback writes to a local counter and does not touch a transform, so nothing but the owner argument ties it to the box. The counter must stay at 0 after the box is destroyed before the first frame. The comment about the tween referring to the transform now has to cover both tweens, so I reword it in terms of being bound to the box.

In the delayed move I also check that the count is 0 while the box is at 5. The present lines look at the count only after arrival, so a callback fired when the delay ends would go unnoticed. The opening comment says that the tests use one box and compare the box, which stops being true with a child, a second object and plain numbers, so I correct it. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers things that change or vary over time: tweens driven by a running scene, the easing curves
- * they can follow, the seeded random generator and Perlin noise. The tween tests start a tween on
- * one box, let the harness run for fixed spans of time and compare the box with the value expected
- * at that moment. The remaining tests call plain engine functions and need no scene.
+ * they can follow, the seeded random generator and Perlin noise. The tween tests start tweens on
+ * one or two objects or on plain values, let the harness run for fixed spans of time and compare
+ * the outcome with the value expected at that moment. The remaining tests call plain engine
+ * functions and need no scene.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,7 @@
 using testing_support::SceneHarness;
 
 constexpr const char* kBoxScene = R"({"objects": [{"name": "Box"}]})";
+constexpr const char* kTwoBoxScene = R"({"objects": [{"name": "Box"}, {"name": "Other"}]})";
 
 TEST(Tweens, MoveReachesItsTargetOnTimeAndCallsBack) {
     SceneHarness harness(kBoxScene);
@@ -34,11 +36,37 @@
     EXPECT_NEAR(box.position().x, 0, 1e-4);
     harness.RunSeconds(0.5f);
     EXPECT_NEAR(box.position().x, 5, 1e-3);
+    EXPECT_EQ(completed, 0);  // the end of the delay is not the end of the tween
     harness.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(box.position().x, 10);
     EXPECT_EQ(completed, 1);
     // A finished tween has to leave the list, not just stop moving its target.
     EXPECT_EQ(harness.scene().tweens().Count(), 0u);
+}
+
+TEST(Tweens, MoveLocalIsRelativeToTheParent) {
+    SceneHarness harness(kBoxScene);
+    engine::Transform& box = harness.Object("Box").transform();
+    // The child is made while the box is at the origin, so it starts at local 0 for certain.
+    engine::Transform& child = harness.scene().CreateGameObject("Child", &box).transform();
+    box.SetPosition({100, 0, 0});
+    harness.scene().tweens().MoveLocal(child, {10, 0, 0}, 1);
+    harness.RunSeconds(0.5f);
+    EXPECT_NEAR(child.localPosition().x, 5, 1e-3);
+    EXPECT_NEAR(child.position().x, 105, 1e-3);
+    harness.RunSeconds(1);
+    EXPECT_FLOAT_EQ(child.localPosition().x, 10);
+}
+
+TEST(Tweens, SetEaseShapesTheMoveButNotItsEnd) {
+    SceneHarness harness(kBoxScene);
+    engine::Transform& box = harness.Object("Box").transform();
+    harness.scene().tweens().Move(box, {10, 0, 0}, 1).SetEase(engine::Ease::InQuad);
+    harness.RunSeconds(0.5f);
+    // InQuad has covered a quarter of the way at half time; a linear move would be at 5.
+    EXPECT_NEAR(box.position().x, 2.5f, 1e-3);
+    harness.RunSeconds(1);
+    EXPECT_FLOAT_EQ(box.position().x, 10);
 }
 
 TEST(Tweens, PingPongLoopsAndTimeScaleZeroHoldsThem) {
@@ -52,6 +80,36 @@
     harness.runtime().time().SetTimeScale(0);
     harness.RunSeconds(1);
     EXPECT_NEAR(box.localScale().x, 2, 1e-3);
+    // Held, not ended: at normal speed it finishes the second half of its return.
+    harness.runtime().time().SetTimeScale(1);
+    harness.RunSeconds(0.5f);
+    EXPECT_NEAR(box.localScale().x, 1, 1e-3);
+}
+
+TEST(Tweens, RestartLoopsPlayTheGivenNumberOfTimes) {
+    SceneHarness harness(kBoxScene);
+    engine::Transform& box = harness.Object("Box").transform();
+    int completed = 0;
+    harness.scene().tweens().Move(box, {10, 0, 0}, 1).SetLoops(2).OnComplete([&] { ++completed; });
+    // Halfway through the second play, which sets out from 0 again.
+    harness.RunSeconds(1.5f);
+    EXPECT_NEAR(box.position().x, 5, 1e-3);
+    EXPECT_EQ(completed, 0);
+    harness.RunSeconds(1);
+    EXPECT_FLOAT_EQ(box.position().x, 10);
+    EXPECT_EQ(completed, 1);  // once for the tween, not once per play
+}
+
+TEST(Tweens, IgnoringTheTimeScaleRunsWhileGameTimeIsStopped) {
+    SceneHarness harness(kTwoBoxScene);
+    engine::Transform& box = harness.Object("Box").transform();
+    engine::Transform& other = harness.Object("Other").transform();
+    harness.runtime().time().SetTimeScale(0);
+    harness.scene().tweens().Move(box, {10, 0, 0}, 1).SetIgnoreTimeScale();
+    harness.scene().tweens().Move(other, {10, 0, 0}, 1);
+    harness.RunSeconds(0.5f);
+    EXPECT_NEAR(box.position().x, 5, 1e-3);
+    EXPECT_NEAR(other.position().x, 0, 1e-4);
 }
 
 TEST(Tweens, EndSilentlyWhenTheirObjectIsDestroyed) {
@@ -60,13 +118,58 @@
     harness.scene().tweens().Move(harness.Object("Box").transform(), {1, 0, 0}, 1).OnComplete([&] {
         completed = true;
     });
-    // Destroyed before any time has run, while the tween still refers to the box's transform.
+    // Only the owner argument ties this one to the box; its callback never touches the object.
+    int updates = 0;
+    harness.scene().tweens().Value(
+        0.0f, 1.0f, 1, [&](float) { ++updates; }, &harness.Object("Box"));
+    // Destroyed before any time has run, while both tweens are still bound to the box.
     harness.scene().Destroy(harness.Object("Box"));
     // Twice the tween's length, so a tween that had survived its object would have completed and
     // set the flag.
     harness.RunSeconds(2);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(harness.scene().tweens().Count(), 0u);
+}
+
+TEST(Tweens, ValuePassesNumbersAndVectorsToItsCallback) {
+    SceneHarness harness(kBoxScene);
+    engine::TweenManager& tweens = harness.scene().tweens();
+    // Both start outside the range of their tween, so a callback that never runs shows.
+    float number = -1;
+    glm::vec3 vector(-1);
+    tweens.Value(2.0f, 4.0f, 1, [&](float value) { number = value; });
+    tweens.Value(glm::vec3(0), glm::vec3(2, 4, 6), 1, [&](glm::vec3 value) { vector = value; });
+    harness.RunSeconds(0.5f);
+    EXPECT_NEAR(number, 3, 1e-3);
+    EXPECT_NEAR(vector.z, 3, 1e-3);
+    harness.RunSeconds(1);
+    EXPECT_FLOAT_EQ(number, 4);
+    EXPECT_FLOAT_EQ(vector.z, 6);
+}
+
+TEST(Tweens, KillStopsInPlaceOrJumpsToTheEnd) {
+    SceneHarness harness(kTwoBoxScene);
+    engine::Transform& box = harness.Object("Box").transform();
+    engine::Transform& other = harness.Object("Other").transform();
+    engine::TweenManager& tweens = harness.scene().tweens();
+    int stopped = 0;
+    int jumped = 0;
+    engine::TweenRef stop = tweens.Move(box, {10, 0, 0}, 1).OnComplete([&] { ++stopped; });
+    engine::TweenRef jump = tweens.Move(other, {10, 0, 0}, 1).OnComplete([&] { ++jumped; });
+    harness.RunSeconds(0.5f);
+    EXPECT_TRUE(stop.IsActive());
+    stop.Kill();
+    jump.Kill(true);
+    harness.RunSeconds(1);
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(jump.IsActive());
+    // The tween is gone by now, so asking it to complete must not move the box or call back.
+    stop.Kill(true);
+    EXPECT_NEAR(box.position().x, 5, 1e-3);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FLOAT_EQ(other.position().x, 10);
+    EXPECT_EQ(jumped, 1);
 }
 
 // Each curve at its start, middle and end, and at a point where it overshoots or swings.
@@ -81,6 +184,9 @@
     // OutQuart at 0.5 is 1 - 0.5^4 = 0.9375, and InCirc at 0.5 is 1 - sqrt(0.75) = 0.133975. Shake
     // is the one curve here that ends at 0 and not at 1.
     const Case cases[] = {
+        {Ease::Linear, 0.25f, 0.25f},
+        {Ease::InQuad, 0.5f, 0.25f},
+        {Ease::InCubic, 0.5f, 0.125f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
